The production-run test that ends a run by a signal checks the exit code, the JSON object and the message. After the signal it never looks at the log or the state file again. A run that lost the chips it had already programmed would still pass. The test should also confirm that an interrupted run leaves one finished log line for each programmed chip and the last chip's bytes in the state file. It should also cover SIGTERM after one chip and after two. The closed-output test should hold runs to the same expectations as it does today.

The signal test starts a production run with a state file and a log, optionally lets one chip through, sends the signal and then reads the JSON object. It compares `exit_code`, `run.chips` and `run.stopped_by`, and it looks for the message on standard error. Both files are passed to the run, but the checks after `cli.Wait` use neither of them. The log is read only earlier, as a way of knowing when the first chip is finished.

That leaves a gap in exactly the place where an operator would be hurt. Take the SIGINT case with `chipsBefore` equal to 1. If the program took back the log line while shutting down, or ended without writing the chip's contents to the state file, the object could still report one chip and `interrupted`, and the case would pass. With the new checks, the first fault shows as zero log lines where one is expected, and the second as a state file that differs from `image_`.

The closed-output test already makes both of these checks. It compares `chip.state` with `image_`, and it requires a single line in `run.jsonl` whose outcome is `done`. I would rather share those checks than write a second version of them, so I put them in two fixture members, `ExpectSaved` and `ExpectLogged`, and call them from both tests. I keep them separate because the closed-output table includes a single write that has a state file but no log, so one combined check would need a special case.

`ExpectLogged` takes the expected number of chips and examines every line it finds. The closed-output test uses `ASSERT_EQ` on the count because it then indexes `lines[0]`. A loop over the lines has no such index to protect, so `EXPECT_EQ` is enough, and a wrong count still fails the test. Each line is parsed without parse exceptions and printed if its outcome is wrong, which helps when a chip was logged with another outcome. The remark that the run ends after the chip whose result was lost belongs to that one test, so it stays there as a comment.

The signal table has SIGTERM only before the first chip, while SIGINT and SIGHUP arrive after one. SIGTERM is what a supervising script would normally send, so I want it between chips as well. I also want a case with two finished chips, because a run that kept only its latest log line would look correct after a single chip. The present code cannot express that case: any positive `chipsBefore` sends one newline and waits for exactly one line. With a value of 2 it would signal after the first chip, and the comparison with `run.chips` would then fail.

A loop solves this. For each chip it sends one newline and waits until the log has that many lines before it goes on. For 2 it sends a newline, waits for one line, sends another and waits for two. For 0 it sends nothing, as now. Sending both newlines at once would also work, but going one at a time keeps the failure close to the chip that did not finish. I make `chipsBefore` a `std::size_t` so that it compares directly with the size of the log. The comparison with the JSON number still works.

The case before the first chip needs some care. Its log must have no lines, which `ExpectLogged` checks with a count of 0. Its state file exists, because the test waits for the lock on it, but no chip has been programmed, so I make no claim about its contents. Only cases with at least one chip call `ExpectSaved`. Each case removes both files before it starts, so bytes from an earlier case cannot satisfy the check.

What these tests should pin down is that a signal costs no finished chip its record. The closed-output test already requires the state to be saved when a run ends early with exit code 2, and an interrupted run probably saves it in the same way. That still has to be confirmed by running the new cases. The image is the same for every chip, so after two chips the state file must again equal `image_`.

@@ -102,6 +102,20 @@
                                   "write", PathOf("fw.bin"), "--repeat"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // The log holds one line for each of the chips programmed, and each line says it was done.
+  void ExpectLogged(const std::string& log, std::size_t chips) const {
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_EQ(lines.size(), chips) << "not one log line for each programmed chip";
+    for (const std::string& line : lines) {
+      EXPECT_EQ(nlohmann::json::parse(line, nullptr, false)["outcome"], "done") << line;
+    }
+  }
+
+  // The state file of this name in the test's directory holds the chip programmed last.
+  void ExpectSaved(const std::string& name) const {
+    EXPECT_EQ(ReadFile(name), image_) << "the programmed chip was not saved";
   }
 
   static nlohmann::json Object(const ProcessEnd& end) {
@@ -138,9 +152,11 @@
   struct Case {
     const char* what;
     int signal;
-    int chipsBefore;
+    std::size_t chipsBefore;
   } cases[] = {
       {"SIGTERM before the first chip", SIGTERM, 0},
+      {"SIGTERM while the run waits for the second chip", SIGTERM, 1},
+      {"SIGTERM while the run waits for the third chip", SIGTERM, 2},
       {"SIGINT while the run waits for the second chip", SIGINT, 1},
       {"SIGHUP while the run waits for the second chip", SIGHUP, 1},
   };
@@ -154,9 +170,10 @@
                      {ChildStreams::Input::Descriptor, input.ReadEnd()});
     // The state file is locked once signals are only noted.
     ASSERT_TRUE(Eventually([&] { return Flocked(state); }, kRunLimit));
-    if (c.chipsBefore > 0) {
+    for (std::size_t chip = 1; chip <= c.chipsBefore; ++chip) {
       input.Send("\n");
-      ASSERT_TRUE(Eventually([&] { return Lines(log).size() == 1; }, kRunLimit));
+      ASSERT_TRUE(Eventually([&] { return Lines(log).size() == chip; }, kRunLimit))
+          << "no log line for chip " << chip;
     }
     cli.Signal(c.signal);
     const ProcessEnd end = cli.Wait(kRunLimit);
@@ -167,6 +184,9 @@
     EXPECT_EQ(json["exit_code"], 4);
     EXPECT_EQ(json["run"]["chips"], c.chipsBefore);
     EXPECT_EQ(json["run"]["stopped_by"], "interrupted");
+    ExpectLogged(log, c.chipsBefore);
+    // Before the first chip nothing is programmed that the state could keep.
+    if (c.chipsBefore > 0) ExpectSaved("chip.state");
     EXPECT_NE(end.err.find("zelkor-cli: interrupted while waiting for the next chip\n"),
               std::string::npos)
         << end.err;
@@ -290,12 +310,9 @@
     EXPECT_FALSE(end.signal) << "ended by signal " << end.signal.value_or(0);
     EXPECT_EQ(end.exitCode, 2) << end.err;
     EXPECT_NE(end.err.find(c.reason), std::string::npos) << end.err;
-    EXPECT_EQ(ReadFile("chip.state"), image_) << "the programmed chip was not saved";
-    if (c.args.back() == PathOf("run.jsonl")) {
-      const std::vector<std::string> lines = Lines(PathOf("run.jsonl"));
-      ASSERT_EQ(lines.size(), 1u) << "the run ends after the chip whose result was lost";
-      EXPECT_EQ(nlohmann::json::parse(lines[0])["outcome"], "done");
-    }
+    ExpectSaved("chip.state");
+    // The run ends after the chip whose result was lost.
+    if (c.args.back() == PathOf("run.jsonl")) ExpectLogged(PathOf("run.jsonl"), 1);
   }
 }
 
